The tests for callback groups only catch too much concurrency. If the multi-threaded executor ever ran every callback one after another, the checks that exclusive callbacks do not overlap would still pass, and the main reason for having several threads would be lost unnoticed. Please add coverage showing that two callbacks really do run at the same time when their groups permit it: in one reentrant group, and in two separate exclusive groups. Two callbacks sharing one exclusive group must still stay apart under the same conditions. The existing overlap checks should report how many callbacks ran together.

MultiThreadedKeepsMutuallyExclusiveGroupsExclusive runs two timers on a four-thread executor and requires that `overlap` is still 0 after more than 50 calls. That is a sound check of exclusion, but it is one-sided: it can only fail when the executor does too much at once.

Suppose the executor became serial, for example because its extra threads never picked up work. Each call of `body` would raise `inside` to 1, sleep for 2 ms and lower it to 0. After 51 such calls `calls.load() > 50` holds, `overlap` is 0 and the test passes. The subscription tests that end in `EXPECT_FALSE(overlap)` have the same blind spot, because a flag that nobody sets looks the same whether the group held the callbacks apart or there was never a second thread at work.

What is allowed is documented with CallbackGroup: callbacks of a mutually exclusive group never run at the same time, even in a multi-threaded executor, while those of a reentrant group may. Two different exclusive groups place no restriction on each other either. So there are two arrangements in which callbacks should be able to meet, and one in which they must not. I want all three in one test, with the same executor setup, so that the forbidden case is judged under conditions in which meeting is demonstrably possible.

The measuring code also needs attention first. The two subscription tests compute `overlap = overlap || ++inside > 1` on entry and `--inside` on exit. Once `overlap` is true, the `||` short-circuits and the increment is skipped, but the decrement still happens. If two callbacks overlap, `inside` goes 1, 2, 1, 0 and the flag is set correctly. The next callback then leaves `inside` at 0 on entry and takes it to -1 on exit.

That drift does no harm to a sticky flag, so those tests give the right verdict today. It does mean that the expression cannot be reused to say how many callbacks were running together, which is exactly the number the new test needs. The timer test has a third variant of the same bookkeeping, this time counting overlaps. I prefer one small counter that all of these tests share.

The counter is a class, `Concurrency`, with `enter()` and `leave()` around the body of a callback, and `most()` for the highest number inside at once. A mutex guards both the current count and the maximum, and it is held only while these are read or updated. It therefore does not hold the callbacks apart, which would hide the very overlap being measured. The increment on entry is unconditional, so the count stays balanced after an overlap.

The harder question is how to make two callbacks meet reliably. Letting each sleep for a few milliseconds and hoping that they coincide would depend on the load of the machine. Instead, each callback waits until two have been inside at once, through `wait_for(2, patience)`. The predicate looks at the maximum and not at the current count. Once the second callback has entered, the first is therefore released even if the second has already left again by the time the first wakes up.

I considered using timers, as the existing test does, but a periodic timer in a reentrant group could become due again while its first call is still waiting. Several threads might then be taken up by the same timer while the other one gets none. Subscriptions avoid that. Both listen on one topic and a single sample is published, so each should run its callback exactly once and two threads are enough. `publish_matched` with two readers already waits for both to match before it publishes.

With the reentrant case and a working executor, the first callback enters, `most()` is 1 and it waits. The second enters on another thread, the count and the maximum become 2, both are notified and leave, and 2 equals the expected value. On a serial executor the first callback would wait out its patience and leave before the second could enter. The maximum would then stay at 1 and the comparison with 2 would fail. That is the regression that slips through today.

For the case with one exclusive group, the expectation is 1. There the wait cannot succeed, so it must be short: 100 ms for each callback instead of the scaled 30 seconds. This is still a stricter probe than a 2 ms sleep, since the first callback stays inside for 100 ms while the sample for the second is waiting. A slow machine cannot make this case fail falsely, because a late second callback only makes a meeting less likely. The long patience elsewhere costs nothing when the callbacks meet, since the wait ends as soon as they do.

The header says that reentrant callbacks may run together, which is a permission and not a guarantee. The test expects a free executor thread to take the second ready subscription while the first is held, which is probably how the executor's threads share their queue of ready work. I give the executor four threads, as the timer test does, so that no case depends on there being exactly as many threads as callbacks.

In the existing tests, requiring `most()` to equal 1 keeps the old demand, since any overlap would raise it to 2 or more. It is also slightly stronger, because a run in which no callback executed at all would give 0 and fail. A failure message now contains the number of callbacks that met, where the boolean flag could only say that some did. The wait for more than 50 timer calls and the order checks on the received samples stay as they are.

Each case uses its own topic, and the executor is cancelled, joined and detached from the node before the maximum is compared. The wait for both calls is an EXPECT and not an ASSERT, because leaving the test early with a joinable `std::thread` would terminate the whole test program. The counter is declared before the subscriptions and the executor, so it outlives every callback that refers to it.

What the new test has to pin down is therefore the exact maximum for each arrangement: 2 for one reentrant group, 2 for two exclusive groups and 1 for one exclusive group. The only additional header is `condition_variable`. Nothing outside the tests has to change, since groups, subscription options and the executor's thread count are all available through the public interface already.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -256,17 +257,49 @@
   EXPECT_NO_THROW(b.add_node(node_));
 }
 
+// Counts the callbacks that run at the same time: each calls enter() first and leave() last.
+class Concurrency
+{
+public:
+  void enter()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    most_ = std::max(most_, ++now_);
+    changed_.notify_all();
+  }
+  void leave()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --now_;
+  }
+  // Returns once n callbacks have been inside together, or after the timeout.
+  void wait_for(int n, std::chrono::milliseconds timeout)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] {return most_ >= n;});
+  }
+  // The most that were inside together so far.
+  int most()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int now_ = 0;
+  int most_ = 0;
+};
+
 TEST_F(RclcppExecutors, MultiThreadedKeepsMutuallyExclusiveGroupsExclusive)
 {
-  std::atomic<int> inside{0};
-  std::atomic<int> overlap{0};
+  Concurrency running;
   std::atomic<int> calls{0};
   auto body = [&] {
-      if (++inside > 1) {
-        ++overlap;
-      }
+      running.enter();
       std::this_thread::sleep_for(2ms);
-      --inside;
+      running.leave();
       ++calls;
     };
   auto t1 = node_->create_wall_timer(1ms, body);
@@ -278,7 +311,7 @@
   EXPECT_TRUE(korva::sim::waitUntil([&] {return calls.load() > 50;}, 30s));
   exec.cancel();
   spinner.join();
-  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(running.most(), 1);
 }
 
 }  // namespace
@@ -637,14 +670,13 @@
     SCOPED_TRACE(c.name);
     const std::string topic = "burst_" + std::to_string(round++);
     Received got;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
+    Concurrency running;
     auto pub = node_->create_publisher<std_msgs::msg::Int32>(topic, rclcpp::QoS(1000).reliable());
     auto sub = node_->create_subscription<std_msgs::msg::Int32>(
       topic, rclcpp::QoS(1000).reliable(), [&](const std_msgs::msg::Int32 & m) {
-        overlap = overlap || ++inside > 1;
+        running.enter();
         got.add('a', m.data);
-        --inside;
+        running.leave();
       });
     rclcpp::executors::MultiThreadedExecutor exec(rclcpp::ExecutorOptions(), c.threads);
     exec.add_node(node_);
@@ -672,7 +704,7 @@
     for (int i = 0; i < kBurst; ++i) {
       ASSERT_EQ(list[i].second, i);
     }
-    EXPECT_FALSE(overlap);
+    EXPECT_EQ(running.most(), 1);
   }
 }
 
@@ -682,14 +714,13 @@
   rclcpp::SubscriptionOptions options;
   options.callback_group = group;
   Received got;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlap{false};
+  Concurrency running;
   auto record = [&](char who) {
       return [&, who](const std_msgs::msg::Int32 & m) {
-               overlap = overlap || ++inside > 1;
+               running.enter();
                std::this_thread::sleep_for(1ms);
                got.add(who, m.data);
-               --inside;
+               running.leave();
              };
     };
   auto pub_a = node_->create_publisher<std_msgs::msg::Int32>("turn_a", rclcpp::QoS(10).reliable());
@@ -727,7 +758,61 @@
     };
   EXPECT_LT(position('b', 0), position('a', 2));
   EXPECT_LT(position('a', 0), position('b', 2));
-  EXPECT_FALSE(overlap);
+  EXPECT_EQ(running.most(), 1);
+}
+
+// The other side of exclusion: callbacks whose groups allow it do run together. Each waits inside
+// for the other, so an executor that runs everything in turn cannot pass.
+TEST_F(RclcppExecutors, MultiThreadedRunsCallbacksTogetherWhereTheirGroupsAllowIt)
+{
+  using Type = rclcpp::CallbackGroupType;
+  struct Case
+  {
+    const char * name;
+    Type type;
+    bool one_group;  // for both subscriptions, else one each
+    int together;
+  };
+  const Case cases[] = {
+    {"one reentrant group", Type::Reentrant, true, 2},
+    {"two exclusive groups", Type::MutuallyExclusive, false, 2},
+    {"one exclusive group", Type::MutuallyExclusive, true, 1},
+  };
+  int round = 0;
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string topic = "together_" + std::to_string(round++);
+    // Where they must not meet, the wait runs to its end: long enough for a wrong overlap to show.
+    const std::chrono::milliseconds patience =
+      c.together > 1 ? std::chrono::milliseconds(korva::sim::scaled(30s)) : 100ms;
+    rclcpp::SubscriptionOptions in_a, in_b;
+    in_a.callback_group = node_->create_callback_group(c.type);
+    in_b.callback_group = c.one_group ? in_a.callback_group : node_->create_callback_group(c.type);
+    Concurrency running;
+    std::atomic<int> calls{0};
+    auto meet = [&] {
+        return [&](const std_msgs::msg::Int32 &) {
+                 running.enter();
+                 running.wait_for(2, patience);
+                 running.leave();
+                 ++calls;
+               };
+      };
+    auto pub = node_->create_publisher<std_msgs::msg::Int32>(topic, rclcpp::QoS(10).reliable());
+    auto sub_a = node_->create_subscription<std_msgs::msg::Int32>(
+      topic, rclcpp::QoS(10).reliable(), meet(), in_a);
+    auto sub_b = node_->create_subscription<std_msgs::msg::Int32>(
+      topic, rclcpp::QoS(10).reliable(), meet(), in_b);
+    rclcpp::executors::MultiThreadedExecutor exec(rclcpp::ExecutorOptions(), 4);
+    exec.add_node(node_);
+    std::thread spinner([&] {exec.spin();});
+    publish_matched(pub, 1, 2);
+    EXPECT_TRUE(korva::sim::waitUntil([&] {return calls.load() == 2;}, 30s));
+    exec.cancel();
+    spinner.join();
+    exec.remove_node(node_);
+    EXPECT_EQ(running.most(), c.together);
+  }
 }
 
 TEST_F(RclcppExecutors, QueuedEntityDroppedOrMovedToAnotherExecutor)
